GetPartitionQuery takes a single cell, so a script that wants one query over several cells of a partitioning, such as two sibling clusters, has no direct way to ask for it. Let the call accept further cells after the first and return one query that covers the members of them all, with an entry that belongs to more than one of the cells counted once. Cells of a row partitioning and cells of a transposed one must not be mixed; such a call should raise a clear script error. A call with one cell must keep giving the query it gives today.

GetPartitionQuery declares one PARTITION parameter through CellFunction and builds its signature straight away. Its Compute resolves argument 0 with CellArg and hands `cell->members` to a KIndexSetQuery. Since `fixedArguments` keeps its default of true, a call has to pass exactly one cell, and a second cell is refused before Compute ever runs. The restriction lies only in the declaration and in the fixed index 0, because the query itself is just a list of indices and does not care how many cells that list comes from.

The natural extension is to make the function variadic. An argument past the end of a variadic list takes the type of the last declared parameter, and here the last parameter is the cell, so further arguments are PARTITION values without any new declaration. `fixedArguments` has to be false before BuildSignature runs, so that the signature is built from the final state. A separate script function for several cells would also work, but it would give scripts two names for one operation, and the one-cell case would then be a special case of the other name.

Collecting the members fits in a small helper, MembersOfCells, which goes through every argument and resolves each one with CellArg. An unassigned handle, a stale cell or a busy partitioning in any position therefore raises the same error that it raises for the first argument today. The helper finishes before Compute assigns `r`, so a failing second cell does not leave a query of the first cell in the result.

Overlap is the first edge case. Sibling cells normally share no members, but nothing stops a script from passing a cell together with its parent, or the same cell twice. I do not want to rely on KIndexSetQuery coping with repeated indices, so the helper sorts the combined list and drops duplicates. It does that only when there is more than one argument. With one cell the list is a plain copy of `members` in its stored order, so the KIndexSetQuery receives exactly the values it receives now.

The second edge case is direction. The members of a cell are layer row numbers, or column numbers when the partitioning is transposed. Row 4 and column 4 are unrelated entries, so a union across the two directions would be a query that looks valid and selects the wrong things. The helper remembers the direction of the first cell that has an owner and raises a script error when a later cell disagrees. I keep the direction as an optional bool rather than a pointer to the owner, because only that one fact is needed. A cell without an owner has no known direction, so its members are accepted as they are, just as a single such cell is today. Cells of different partitionings with the same direction stay allowed, since their indices count the same kind of entry.

Take a parent cell with members 9, 2, 7, 4 and a child of it with members 7, 4. Today GetPartitionQuery on the parent builds a query from 9, 2, 7, 4, and passing the child as a second argument is not accepted. With the helper, the parent alone still gives 9, 2, 7, 4. Parent and child together collect 9, 2, 7, 4, 7, 4, which becomes 2, 4, 7, 9. Two disjoint cells with members 5, 1 and 8, 3 give 1, 3, 5, 8.

The sorted order in the combined case should not matter to a query that tests entries by index. I infer that from the query's role, so it is worth checking in KIndexSetQuery. The printed signature of the function may also change to mark it as variadic, and any documentation that quotes that signature would then need to follow.

Tests should pin down that one cell gives the same query as before, that two siblings match the members of both and no others, and that a parent with its child matches the same entries as the parent alone. Another should mix a row cell with a transposed one and expect the new error. A last one should pass an unassigned handle in second position and expect the undefined-reference error.

@@ -1,7 +1,10 @@
 // The partition script functions.
 #include "analysis/clustering/partitioning/partition_functions.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "analysis/clustering/clustering_error.h"
 #include "analysis/clustering/clustering_strings.h"
@@ -35,6 +38,9 @@
 // number outside 0 to ChildCount - 1 in MergePartitionChildFunc.
 constexpr const char* kOverflowText = "Partitiong overflow: access beyond the last entry!";
 constexpr const char* kSplitCountText = "Invalid integer value in function SplitPartition.";
+// Raised when one call lists cells of a row partitioning together with cells of a transposed one.
+constexpr const char* kMixedDirectionsText =
+    "Cannot combine partition-leaves of rows and columns in function GetPartitionQuery.";
 
 // Positions count from 0 in the order the constructor declared the parameters, and T has to be the
 // type declared there. Inserting a parameter therefore shifts the numbers used in the matching
@@ -99,6 +105,30 @@
     f.SetReturnType(result);
     f.AddParameter(PartitionType(), "partGroup");
     PartitioningCategories(f);
+}
+
+// The members of the cells that make up the whole argument list. One cell gives its members in
+// their stored order; several give the union in ascending order, each index once, since a script
+// may list a cell along with its own parent.
+std::vector<std::int32_t> MembersOfCells(ArgumentList& arguments) {
+    std::vector<std::int32_t> members;
+    std::optional<bool> rows;
+    for (std::size_t a = 0; a < arguments.size(); ++a) {
+        const std::shared_ptr<PartitioningGroup> cell = CellArg(arguments, a);
+        // Row and column numbers must not end up in one list. A cell without an owner has no known
+        // direction and is taken as it is.
+        if (cell->owner) {
+            const bool cellRows = cell->owner->EntriesAreRows();
+            if (rows && *rows != cellRows) clustering::ThrowError(kMixedDirectionsText);
+            rows = cellRows;
+        }
+        members.insert(members.end(), cell->members.begin(), cell->members.end());
+    }
+    if (arguments.size() > 1) {
+        std::sort(members.begin(), members.end());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
+    }
+    return members;
 }
 
 // Expects the subset as argument 0 and the layer as argument 1, which both the calculation and the
@@ -322,14 +352,18 @@
 GetPartitionQueryFunc::GetPartitionQueryFunc()
     : KFunction("GetPartitionQuery", "Returns a query corresponding to partition-leaf?", 0) {
     CellFunction(*this, QueryType());
+    // Lets a call list further cells after the first; they take the type of the last declared
+    // parameter, which here is the cell. Set before the signature is built.
+    fixedArguments = false;
     BuildSignature();
 }
 
 void GetPartitionQueryFunc::Compute(KObject& result, ArgumentList& arguments) {
     KQuery& r = Result<KQuery>(result);
-    const std::shared_ptr<PartitioningGroup> cell = CellArg(arguments, 0);
-    // Built from the same member indices that GetPartitionEntry hands out one at a time.
-    r = KQuery(std::make_unique<KIndexSetQuery>(cell->members));
+    // Built from the same member indices that GetPartitionEntry hands out one at a time, taken from
+    // every cell of the call.
+    std::vector<std::int32_t> members = MembersOfCells(arguments);
+    r = KQuery(std::make_unique<KIndexSetQuery>(members));
 }
 
 SplitPartitionFunc::SplitPartitionFunc()
